A run that measures several answers against one tree has its own copy of the code that solves the tree and derives the orders, next to the single run's copy, so each fix to the solving has to be made twice. The copies already differ. If memory runs out while the batch prepares the vertex tables its answers share, the exception escapes instead of ending the run with the usual out-of-memory failure. Both kinds of run should solve the tree and derive their orders the same way, and that failure should be reported properly. Reports, orders, JSON and exit statuses must otherwise stay the same.

The tree is solved in two places today. `solveTree` does it for a single run: it calls `conquer::solve`, releases what the decomposition used, calls `optimum::solve` when the plan asks for the least depth, and turns per-edge levels into orders on the way. `runBatch` repeats the same sequence by hand with its own `referenceLevels`, `optimalLevels` and `leastDep`, and then calls `orderOf` again for each answer. Nothing ties the two copies together except that someone wrote them alike.

The reason for the second copy is visible in the shape of `solveTree`. It returns `Orders`, which are positions in `X` and `Y`, so its result belongs to one particular answer. A batch solves the tree before any answer has been read and needs something that belongs to the tree alone. The levels by lower end are exactly that, but `solveTree` keeps them in the local `byLowerEnd` and even reuses that one array for both solutions, so the batch cannot call it.

The copies have also drifted apart in a way that matters. In `runBatch` the `try` block covers the numbering and the solving, but `bfs::parentsByLabel` and `bfs::numbersByLabel` are called after its `catch`. Both build vectors that grow with the tree, so both can throw `std::bad_alloc`. In the single run, everything from the given-order check to `writeOutput` sits in one `try` whose handler calls `failCheckingOutOfMemory`.

Take a batch over a tree of 1,000,000 vertices where memory suffices for the solving but not for `parentOf`. Under the present lines the exception leaves `runBatch` with no handler around the call, and probably nothing further up catches it either, so the process would end in `std::terminate`. Under the new lines the same exception is caught in `solveForAnswers` and goes to `failCheckingOutOfMemory`, just as a failure in `numberTree` already does.

So I separate what depends on the tree from what depends on the answer. `Solved` holds the least depth, the two level arrays and, for a batch, the two tables indexed by the vertices as given. `solveTree` fills the first three and returns them. `ordersOf` turns the levels into positions in the current `X` and `Y`. A single run calls the two functions once each, while a batch calls `solveTree` once and `ordersOf` for each answer.

I could simply move the two table calls inside the existing `try`. That would cure the escaping exception, but it would leave two versions of the release logic, the rank conversion and the `CHECKER_WITHOUT_OPTIMUM` guard, and that duplication is how the gap could arise unnoticed. Passing a callback into `solveTree` to tell it what to do with the levels would also share the code, but it would hide a plain order of steps behind control flow.

The two runs do differ in a few real ways, and these need a name. A batch must keep its levels after the first answer, must convert through `bfsOf`, and must not release the numbering after making an order. I add one field to `Plan`, `several`, set from `options.answerCount > 0`, and `keepTree` now reads it too. The functions then consult the plan, as they already do for everything else, and do not need an extra argument at each call.

The release condition in `solveTree` needs care. The single run releases the decomposition and the lists only if `stdOrder` or `least` is set, since otherwise no solving follows, whereas the batch releases them whenever the tree is numbered. With `plan.several` joined to the other two flags, each kind of run releases in exactly the cases it does now.

Memory is the other thing to check, because the single run now holds both level arrays for a while. Suppose `stdOrder`, `ranking` and `least` are all set and the tree has 5 vertices. Today, when `optimum::solve` runs, the reference order and `byLowerEnd` are alive. Afterwards it is the two level arrays, which is the same number of arrays that grow with the tree.

While the second order is made, the present code holds the first order and `byLowerEnd`. To match that, `ordersOf` gives back `referenceLevels` in a single run as soon as its order exists. Making the first order does now happen with `optimalLevels` also alive, one array more than before at that step, but this only equals what the second order needs anyway. The orders themselves come from the same levels through the same `orderOf`.

I also replace the `n > 1` tests in these functions with `plan.numbered`. For a batch, `judging` is part of the condition that sets `numbered`, and a batch always names a tree, so `numbered` there means `n > 1`. For a tree of one vertex, both the present and the new code pass a null pointer to `conquer::solve`, skip the tables and produce empty `Orders`. In a single run, `reference` and `ranking` each make `numbered` true once `n > 1`, so the pointers given to the solvers are the same as before.

Each answer's measuring moves into `measureAnswer`, which returns the status of a failed answer or 0. The nesting of the two `try` blocks has to survive this move. `failCheckingOutOfMemory` is called from the inner handler while `failuresEndTheAnswer(true)` is in force, so it can throw `AnswerFailed`, and only an enclosing `try` can catch that. `failuresEndTheAnswer(false)` still runs on both paths before the next answer starts.

The header of each answer stays in the loop of `runBatch`. `head` has to outlive the measuring, because `failuresAsJson` is given its `c_str()` and `writeOutput` needs the same text, and keeping it as a local of the loop body makes that lifetime obvious. The buffer is still flushed before the answer is measured, so the order of standard output and standard error does not move. The new batch functions sit under the `CHECKER_JUDGE_ONLY` guard with `runBatch`, so a judging build gets no unused functions.

A test should pin down that a batch prints for each answer what a single run with `--tree` prints for it, after the header. It should cover the plain report, `--explain`, and `--json` with `--optimal`, since these exercise different levels. The answers should list the edges in different orders, and one in the middle should be faulty, to show that the shared levels and tables survive a failed answer. A tree with one vertex belongs there as well. The out-of-memory case needs an allocation that fails while `solveForAnswers` builds the tables, which probably takes an address-space limit or a hook in the allocator.

@@ -62,6 +62,7 @@
   bool numbered;   // the tree numbered from vertex 1: for the reference, the ranking or judging
   bool labels;     // the numbering's labels: to map its results back to edges as given
   bool keepTree;   // the tree's edges as listed, after the numbering: for answers read later
+  bool several;    // several answers against the one tree: solved once, for them all
 };
 
 Plan planFor(const Options& options) {
@@ -77,7 +78,8 @@
   plan.judging = options.validator || options.tree != nullptr;
   plan.numbered = n > 1 && (plan.reference || plan.ranking || plan.judging);
   plan.labels = plan.stdOrder || plan.ranking;
-  plan.keepTree = options.answerCount > 0 && options.answer == AnswerFormat::kIndices;
+  plan.several = options.answerCount > 0;
+  plan.keepTree = plan.several && options.answer == AnswerFormat::kIndices;
   return plan;
 }
 
@@ -151,9 +153,22 @@
   BigVector<int> optimal;
 };
 
+// What solving the tree gives, whichever answer is measured against it.
+struct Solved {
+  int leastDep = 0;  // the least depth, where the plan asks for it
+  // Per edge, by its lower end: the levels of the reference's order and of
+  // an optimal one, where the plan asks for them.
+  BigVector<int> referenceLevels;
+  BigVector<int> optimalLevels;
+  // For several answers only, by the vertices as given: their parents, and
+  // their numbers in the numbering. A single run goes by the labels.
+  BigVector<int> parentOf;
+  BigVector<int> bfsOf;
+};
+
 // The order of levels kept per edge by its lower end, as positions in X and
-// Y; bfsOf as bfs::byInputEdge takes it.
-BigVector<int> orderOf(const BigVector<int>& byLowerEnd, const BigVector<int>* bfsOf = nullptr) {
+// Y; bfsOf as bfs::byInputEdge takes it (null: by the labels).
+BigVector<int> orderOf(const BigVector<int>& byLowerEnd, const BigVector<int>* bfsOf) {
 #ifdef CHECKER_JUDGE_ONLY
   static_cast<void>(byLowerEnd);
   static_cast<void>(bfsOf);
@@ -171,31 +186,47 @@
 }
 #endif
 
-// The reference's depth and the least depth, as the plan asks; returns the
-// orders the plan asks for.
-Orders solveTree(const Plan& plan, int& leastDep) {
-  Orders orders;
-  // Per edge, by its lower end: the reference's levels, then the ranks.
-  BigVector<int> byLowerEnd;
-  if (plan.reference) conquer::solve(plan.stdOrder && n > 1 ? &byLowerEnd : nullptr);
-  if (plan.numbered && (plan.stdOrder || plan.least)) {
+// The reference's depth and the least depth, as the plan asks, with the
+// levels of the orders it asks for. A single run and a run of several
+// answers both solve their tree here; ordersOf then makes the orders.
+Solved solveTree(const Plan& plan) {
+  Solved solved;
+  if (plan.reference) {
+    bool levels = plan.stdOrder && plan.numbered;
+    conquer::solve(levels ? &solved.referenceLevels : nullptr);
+  }
+  // Given back before the least depth and the orders take their memory.
+  if (plan.numbered && (plan.several || plan.stdOrder || plan.least)) {
     conquer::release();
     bfs::releaseLists();
-    if (plan.stdOrder) orders.reference = orderOf(byLowerEnd);
-  }
-#ifdef CHECKER_WITHOUT_OPTIMUM
-  static_cast<void>(leastDep);  // a judging build without the least depth
-#else
+  }
+#ifndef CHECKER_WITHOUT_OPTIMUM  // there, the options refuse the least depth
   if (plan.least) {
-    leastDep = optimum::solve(plan.ranking && n > 1 ? &byLowerEnd : nullptr);
-    if (plan.ranking && n > 1) {
-      ranksToLevels(byLowerEnd, leastDep);
-      orders.optimal = orderOf(byLowerEnd);
-    }
-  }
-#endif
-  // What is left to do reads the edges as given only.
-  if (plan.numbered && plan.keepEdges) {
+    bool levels = plan.ranking && plan.numbered;
+    solved.leastDep = optimum::solve(levels ? &solved.optimalLevels : nullptr);
+    if (levels) ranksToLevels(solved.optimalLevels, solved.leastDep);
+  }
+#endif
+  return solved;
+}
+
+// The orders the plan asks for, from the solved tree's levels, as positions
+// in X and Y as they are now. For several answers the levels stay, for the
+// next one; a single run gives each back once its order is made, and then
+// the numbering where it can.
+Orders ordersOf(const Plan& plan, Solved& solved) {
+  const BigVector<int>* bfsOf = plan.several ? &solved.bfsOf : nullptr;
+  Orders orders;
+  if (plan.stdOrder && plan.numbered) {
+    orders.reference = orderOf(solved.referenceLevels, bfsOf);
+    if (!plan.several) BigVector<int>().swap(solved.referenceLevels);
+  }
+  if (plan.ranking && plan.numbered) {
+    orders.optimal = orderOf(solved.optimalLevels, bfsOf);
+    if (!plan.several) BigVector<int>().swap(solved.optimalLevels);
+  }
+  // What is left to do in a single run reads the edges as given only.
+  if (!plan.several && plan.numbered && plan.keepEdges) {
     conquer::release();
     bfs::release();
   }
@@ -276,43 +307,63 @@
   readTree(fd, shownName);
 }
 
+#ifndef CHECKER_JUDGE_ONLY
+
+// The tree numbered and solved for all the answers to come, with the tables
+// that take their vertices to the tree's numbers. No answer is being
+// measured yet: memory that runs out here ends the run.
+Solved solveForAnswers(const Plan& plan) {
+  try {
+    numberTree(plan);
+    Solved solved = solveTree(plan);
+    if (plan.numbered) {
+      solved.parentOf = bfs::parentsByLabel();
+      if (plan.labels) solved.bfsOf = bfs::numbersByLabel();
+    }
+    return solved;
+  } catch (const std::bad_alloc&) {
+    failCheckingOutOfMemory();
+  }
+}
+
+// One of several answers read from `file`, held against the solved tree,
+// measured and written (`head` as writeOutput takes it). Returns 0, or the
+// status of the fault that ended this answer.
+int measureAnswer(const Options& options, const Plan& plan, Solved& solved, const char* file,
+                  const char* head) {
+  int status = 0;
+  failuresEndTheAnswer(true);
+  try {
+    // Memory that runs out is a fault of this answer too: its failure is
+    // thrown from the inner handler to the outer one.
+    try {
+      judge::readOneAnswer(file, options.answer);
+      judge::holdAnswers(options.answer, &solved.parentOf);
+      cuts::Recursion recursion;
+      bool kept = checkGivenOrder(options, recursion);
+      Orders orders = ordersOf(plan, solved);
+      writeOutput(options, solved.leastDep, orders, recursion, kept, head);
+      out::endLine();
+    } catch (const std::bad_alloc&) {
+      failCheckingOutOfMemory();
+    }
+  } catch (const AnswerFailed& failed) {
+    status = failed.status;
+  }
+  failuresEndTheAnswer(false);
+  return status;
+}
+
 // Several answers against one tree (--tree=TREE ANSWER...): the tree read,
 // checked and solved once, as a single run does it; then each answer in
 // turn read, held, measured and written as its single run would be, after
 // its header (a JSON line with "file" first, with --json). A fault of an
 // answer ends that answer alone, told as its single run tells it; one of the
 // tree ends the run. Returns the largest status of the answers.
-#ifndef CHECKER_JUDGE_ONLY
 int runBatch(const Options& options) {
   judge::readTestTree(options);
   const Plan plan = planFor(options);
-  int leastDep = 0;
-  // Per edge, by its lower end: the reference's levels, an optimal order's.
-  BigVector<int> referenceLevels;
-  BigVector<int> optimalLevels;
-  try {
-    numberTree(plan);
-    if (plan.reference) conquer::solve(plan.stdOrder && n > 1 ? &referenceLevels : nullptr);
-    if (plan.numbered) {
-      conquer::release();
-      bfs::releaseLists();
-    }
-#ifndef CHECKER_WITHOUT_OPTIMUM  // there, the options refuse the least depth
-    if (plan.least) {
-      leastDep = optimum::solve(plan.ranking && n > 1 ? &optimalLevels : nullptr);
-      if (plan.ranking && n > 1) ranksToLevels(optimalLevels, leastDep);
-    }
-#endif
-  } catch (const std::bad_alloc&) {
-    failCheckingOutOfMemory();
-  }
-  // The answers' vertices in the tree's numbers, for them all.
-  BigVector<int> parentOf;
-  BigVector<int> bfsOf;
-  if (plan.numbered) {
-    parentOf = bfs::parentsByLabel();
-    if (plan.stdOrder || plan.ranking) bfsOf = bfs::numbersByLabel();
-  }
+  Solved solved = solveForAnswers(plan);
   int largest = 0;
   for (int k = 0; k < options.answerCount; ++k) {
     char shown[400];
@@ -331,25 +382,8 @@
     }
     // Written before the answer's own lines on standard error, if any.
     out::flushBuffer();
-    failuresEndTheAnswer(true);
-    try {
-      try {
-        judge::readOneAnswer(options.answers[k], options.answer);
-        judge::holdAnswers(options.answer, &parentOf);
-        cuts::Recursion recursion;
-        bool kept = checkGivenOrder(options, recursion);
-        Orders orders;
-        if (plan.stdOrder && n > 1) orders.reference = orderOf(referenceLevels, &bfsOf);
-        if (plan.ranking && n > 1) orders.optimal = orderOf(optimalLevels, &bfsOf);
-        writeOutput(options, leastDep, orders, recursion, kept, head.c_str());
-        out::endLine();
-      } catch (const std::bad_alloc&) {
-        failCheckingOutOfMemory();
-      }
-    } catch (const AnswerFailed& failed) {
-      largest = std::max(largest, failed.status);
-    }
-    failuresEndTheAnswer(false);
+    int status = measureAnswer(options, plan, solved, options.answers[k], head.c_str());
+    largest = std::max(largest, status);
   }
   return largest;
 }
@@ -408,10 +442,10 @@
     if (!plan.judging) yourChainKept = checkGivenOrder(options, recursion);
     numberTree(plan);
     if (plan.judging) yourChainKept = checkAnswer(options, plan, recursion);
-    int leastDep = 0;
-    Orders orders = solveTree(plan, leastDep);
-    if (options.validator) judge::verdict(options, leastDep);
-    writeOutput(options, leastDep, orders, recursion, yourChainKept);
+    Solved solved = solveTree(plan);
+    Orders orders = ordersOf(plan, solved);
+    if (options.validator) judge::verdict(options, solved.leastDep);
+    writeOutput(options, solved.leastDep, orders, recursion, yourChainKept);
   } catch (const std::bad_alloc&) {
     failCheckingOutOfMemory();
   }
